During full-screen playback, the panel's own viewer still receives every frame of the stream on show, although the full-screen window lies over it. Each of those frames is prepared for two surfaces and seen on one, which wastes GUI-thread time on large screens. While the active full-screen window hides that viewer during playback, its frames should go to the full-screen window alone. The panel must show the current picture when playback pauses or full screen is left. Full screen should open with the picture the panel holds, not one left from earlier.

The hottest code in this class is the pair of slots that take decoded frames, onGotOutputOriginal and onGotOutputRender. Each fetches a QImage and passes it to the panel's viewer unconditionally. If the full-screen viewer shows the same stream, the slot passes the image there as well. So the most expensive display mode, a picture scaled to a whole screen, is also the mode in which each frame is handed out twice.

The image itself is cheap to pass, because QImage shares its pixels. The cost is in what follows onUpdateVideo: a viewer shows the latest frame scaled into its widget, so each call probably schedules a repaint with its own scaling. Qt does not reliably skip that repaint merely because another top-level window lies above the widget, so I have to avoid the call itself.

Take a run with 25 frames per second, watched full screen for 60 seconds. That is 1500 rendered frames. Under the present lines m_renderViewer gets 1500 onUpdateVideo calls and m_fullScreen gets another 1500. Under the new lines, while the full-screen window is active and covers the panel's viewer, m_fullScreen still gets its 1500 and m_renderViewer gets none of them.

The flags m_fullShowsSource and m_fullShowsRender alone are not a sufficient condition for skipping the panel. The full-screen window can sit on another screen than the panel, or the user can switch back to the main window while the video plays. In both cases the panel is visible and a frozen picture there would be a bug. I therefore test the real situation in covers: the window is visible, it is the active one, and its geometry contains the global rectangle of the panel's viewer.

If any part of that test fails, the panel gets its frame just as it does today. The check errs towards doing too much work instead of leaving a visible viewer stale. A few rectangle comparisons per frame are negligible beside scaling a picture, so I do not cache the result. Caching would also mean tracking window moves and activation, which is more state than the problem deserves.

I also limit the saving to the Playing state. While the preview is paused, frames arrive only now and then, for example from a single step, so there is nothing to gain. There is something to lose, though: no later frame would come along to correct a stale panel. With playerState() in the condition, a frame that arrives during a pause reaches both viewers.

Skipping frames means the panel falls behind, so it needs the current picture at certain moments. The first is the pause. Suppose the user goes full screen at second 10 and pauses at second 40. Today both viewers hold the picture of second 40. If I only skipped frames, the panel would still hold second 10. With the handover in onPreviewPaused it takes the full-screen viewer's picture, so both hold second 40 again, however the full-screen window is left afterwards.

The second moment is leaving full screen while the video plays. The next frame would repair the panel soon, but until then the user would see a flash of an old picture. hideFullScreenViewer therefore hands the picture over before it clears the flags and hides the window. By the time the panel is uncovered, its viewer already has the frame that was last on the screen.

I take the picture from currentVideo of the full-screen viewer instead of asking the engine to deliver its frame again. The engine's retrieve functions are meant to be called after its gotOutput signals, and I do not want to depend on what they return at another time. The full-screen viewer has received each frame of the stream it shows, so its picture is the right one by construction.

That argument holds only if the full-screen viewer's picture belongs to the present stream from the start. Today showSourceVideoFullScreen and showRenderVideoFullScreen set the size and the flags but not the picture, so the window opens with whatever it held before, or with nothing. If it were opened during a pause and closed again, the handover could push a picture from an earlier session into the panel. So each function first clears the full-screen viewer and then gives it the panel viewer's picture. A visible side effect is that opening full screen during a pause shows the paused picture at once.

Two cases around opening need care. If the same stream is already full screen, the panel's picture may be the older one, so seeding is skipped when the flag is already set. If the other stream is on screen, its panel viewer may have been skipped for a while and gets its picture back before the switch. The stream that is not shown full screen keeps going to its panel viewer as before, because no other widget holds a copy of its latest frame.

The end of a run is the opposite case: nothing should be handed back. Stopping clears the panel's viewers, and a handover after that would put an old frame back beneath the still picture. hideFullScreenViewer therefore does nothing extra when playerState() reports stopped. In onPreviewStopped I release the engine before I hide the window, which makes playerState() report stopped regardless of what the engine itself says at that moment. If the item has vanished by then, the slot returns early and the panel may keep an older frame than today; I accept that for a run without an item.

I considered hiding the panel's viewer or turning off its updates during full screen. Hiding it would disturb the panel's layout and would interfere with the buttons that show and hide the pictures. Turning off updates would have to be undone on each exit path, and it would still be wrong when the panel sits on a second screen. Deciding per frame needs no cleanup and no new member.

A test should open the rendered picture full screen over the panel during playback, wait for several frames, and check that the panel viewer's currentVideo stays the same while the full-screen one changes. After a pause, and likewise after leaving full screen, both pictures should be equal. Further cases are a panel outside the full-screen geometry, which must keep receiving frames, and full screen opened during a pause, which must show the panel's picture. A stop from full screen should leave the panel on its still picture. The test has to make sure that the full-screen window is really active, because otherwise covers is false and the old delivery applies.

@@ -57,6 +57,24 @@
     auto* f = new QFrame(parent);
     f->setObjectName(QLatin1String(name));
     return f;
+}
+
+// True while the window is the active one and lies over the whole of the view. A window that is
+// closed, in the background or on another screen covers nothing, and the view may be in sight.
+bool covers(const QWidget& window, const QWidget& view)
+{
+    if (!window.isVisible() || !window.isActiveWindow())
+        return false;
+    return window.geometry().contains(QRect(view.mapToGlobal(QPoint(0, 0)), view.size()));
+}
+
+// Gives one viewer the picture that another one holds. Without a picture to give, the receiver
+// keeps its own.
+void handOverFrame(const ZuVideoViewer& from, ZuVideoViewer& to)
+{
+    const QImage frame = from.currentVideo();
+    if (!frame.isNull())
+        to.onUpdateVideo(frame);
 }
 
 int wholeSeconds(double seconds)
@@ -758,10 +776,18 @@
     emit previewStarted();
 }
 
-// Swaps just the play and pause buttons; stop, step, snapshot and seeking keep the state that
-// onPreviewStarted gave them.
+// Of the controls, swaps just the play and pause buttons; stop, step, snapshot and seeking keep
+// the state that onPreviewStarted gave them.
 void FfVideoPlayer::onPreviewPaused()
 {
+    // The panel may have been passed over while it was covered, and no further frame is due that
+    // would bring it up to date.
+    if (m_fullScreen && playerState() != PlayerState_Stopped) {
+        if (m_fullShowsSource)
+            handOverFrame(*m_fullScreen, *m_sourceViewer);
+        else if (m_fullShowsRender)
+            handOverFrame(*m_fullScreen, *m_renderViewer);
+    }
     m_pause->hide();
     m_play->show();
     m_controlBar->pauseButton()->hide();
@@ -812,8 +838,10 @@
 // preview from that signal finds no old engine in the way.
 void FfVideoPlayer::onPreviewStopped(bool bError)
 {
+    // Released first: without an engine the run counts as stopped, and hideFullScreenViewer does
+    // not hand a last frame back to the panel.
+    releaseEngine();
     hideFullScreenViewer();
-    releaseEngine();
     m_userSeek = false;
     m_snapAsThumbnail = false;
     if (!m_item || !m_item->input())
@@ -840,9 +868,13 @@
     QImage frame;
     if (!m_engine || !m_engine->retrieveOutputOriginal(frame))
         return;
-    m_sourceViewer->onUpdateVideo(frame);
-    if (m_fullScreen && m_fullShowsSource)
+    const bool onFullScreen = m_fullScreen && m_fullShowsSource;
+    if (onFullScreen)
         m_fullScreen->onUpdateVideo(frame);
+    // During playback a covered panel viewer would scale and paint frames that nobody sees. It
+    // gets the current one on a pause and when full screen is left.
+    if (!onFullScreen || playerState() != PlayerState_Playing || !covers(*m_fullScreen, *m_sourceViewer))
+        m_sourceViewer->onUpdateVideo(frame);
 }
 
 void FfVideoPlayer::onGotOutputRender()
@@ -850,11 +882,14 @@
     QImage frame;
     if (!m_engine || !m_engine->retrieveOutputRender(frame))
         return;
-    m_renderViewer->onUpdateVideo(frame);
     // m_fullShowsSource and m_fullShowsRender are never both set, so the full-screen viewer
     // receives one of the two streams and does not flicker between them.
-    if (m_fullScreen && m_fullShowsRender)
+    const bool onFullScreen = m_fullScreen && m_fullShowsRender;
+    if (onFullScreen)
         m_fullScreen->onUpdateVideo(frame);
+    // A covered panel viewer is passed over as in onGotOutputOriginal.
+    if (!onFullScreen || playerState() != PlayerState_Playing || !covers(*m_fullScreen, *m_renderViewer))
+        m_renderViewer->onUpdateVideo(frame);
 }
 
 void FfVideoPlayer::onGotOutputPicture()
@@ -927,6 +962,15 @@
     if (!m_engine)
         return;
     m_fullScreen->setInputVideo(m_sourceViewSize);
+    // Already showing this stream, the full-screen viewer holds the newer picture and keeps it.
+    if (!m_fullShowsSource) {
+        if (m_fullShowsRender)
+            handOverFrame(*m_fullScreen, *m_renderViewer);
+        // Emptied first, so that a picture of another stream or run cannot stay and later be
+        // handed back to the panel as the current one.
+        m_fullScreen->ClearVideo();
+        handOverFrame(*m_sourceViewer, *m_fullScreen);
+    }
     // These flags steer the next frames: onGotOutputOriginal now feeds the full-screen viewer, and
     // onGotOutputRender leaves it alone.
     m_fullShowsSource = true;
@@ -944,6 +988,13 @@
     // The size stored by on_play for this run, so the picture keeps the dimensions the engine
     // renders at.
     m_fullScreen->setInputVideo(m_renderViewSize);
+    // The same exchange of pictures as in showSourceVideoFullScreen, with the streams swapped.
+    if (!m_fullShowsRender) {
+        if (m_fullShowsSource)
+            handOverFrame(*m_fullScreen, *m_sourceViewer);
+        m_fullScreen->ClearVideo();
+        handOverFrame(*m_renderViewer, *m_fullScreen);
+    }
     m_fullShowsRender = true;
     m_fullShowsSource = false;
     m_fullScreen->setShowStaticPicture(false);
@@ -955,6 +1006,14 @@
 // flags stops frames from being sent to a hidden window.
 void FfVideoPlayer::hideFullScreenViewer()
 {
+    // The panel may have missed frames while it was covered, so it gets the current picture before
+    // it comes into sight. After a run its viewers are left alone.
+    if (m_fullScreen && playerState() != PlayerState_Stopped) {
+        if (m_fullShowsSource)
+            handOverFrame(*m_fullScreen, *m_sourceViewer);
+        else if (m_fullShowsRender)
+            handOverFrame(*m_fullScreen, *m_renderViewer);
+    }
     m_fullShowsSource = false;
     m_fullShowsRender = false;
     if (m_fullScreen)
